Fix the document's modified flag so that unsaved content is not reported as saved. There are two cases today. If a document is saved after some actions and the user then undoes past the save, it can end up marked unmodified even though its content no longer matches the file. Also, when closing all windows stops because a window stays open, the document loses its modified flag although its changes are still unsaved. In both cases work can be lost without a warning. Returning to the saved state by undo or redo should still show the document as unmodified.

The modified flag decides whether a document counts as having something to lose. In `Replay`, which carries out both undo and redo, the flag is not computed. It is traded: `noted` takes the document's flag before the step runs, `SetModified` gets the step's `savedModified`, and the step then stores `noted`. So each step remembers the flag of the state on its other side, and the document holds the flag of the state it is in now.

That scheme is sound as long as the clean state never moves. A save moves it. Saving presumably just clears the document's own flag, and nothing in the trade takes account of the fact that values already stored in the steps were recorded against the previous clean state. A 0 stored before the save still claims that an older state is unmodified, although a different state is now the one on disk.

The smallest example is one step A with `savedModified` 0, done on a clean document, which is then at 1. The user saves, so the document goes to 0. On undo, the present lines read `noted` as 0, set the document to A's 0 and store 0 in A. The document now holds the content from before A, the file holds the content after A, and the flag says there is nothing to save.

With two steps the error appears one undo later. Say A holds 0, B holds 1, and the document is saved after B. Undoing B sets the document to 1 and leaves 0 in B, which is right. Undoing A then sets the document to A's stale 0, which is wrong. So correcting just the step being replayed is not enough; the stale value can sit in a step further down the list.

The useful fact is that `noted` being 0 identifies the clean state exactly when the document is about to leave it. At most one state in a linear history is the one on disk, so at that moment each step's other side has to count as modified. I therefore set `savedModified` to 1 in the steps of both lists and in the popped step before the trade. The popped step needs its own assignment because it is off both lists while it runs.

Under the new lines the two-step example works out. Undoing B finds `noted` 0, so A and B both become 1, the document gets 1 and B stores 0. Undoing A finds 1 and trades 1 for 1, so the document stays modified. Redoing A keeps it at 1. Redoing B trades the document's 1 for B's 0, and the document is unmodified again at precisely the saved content.

The ordinary case without a save in between keeps its result. A holds 0 and the document is at 1: undo sets the document to 0 and stores 1 in A. Redo finds `noted` 0, sets A to 1, which it already was, and the trade gives the document 1 and A 0. That is the same swap as before.

I considered clearing the stale values at the moment of saving, which would be the most direct place. But `SetModified` belongs to `CDocument` and is not virtual, so the history does not learn about the call from here. Catching the change in `Replay` needs no new hook and no change to the class declaration, and it works whichever route cleared the flag.

I also considered correcting older steps when a new action is recorded after a save. It turns out not to be needed. If C is done on the saved document, C stores 0 for the state before it. Undoing from a later state reaches that 0 before it can reach any older stale one, and the next undo then starts from an unmodified document and corrects the rest. Doing it at recording time would also depend on `savedModified` already being filled in by then, which I would have to check.

The marking has to wait until the step has succeeded. When `StepFailed` answers nonzero, the step goes back through `back` and the function returns, and the comment there promises that the flags stay as they are. Placing the correction after that return keeps the promise for the stored flags as well. `noted` must still be read before the step runs, since the step's own code might touch the flag, so I add a comment saying so.

There is one deliberate consequence. A step undone from an unmodified document now always leaves it modified, even if the step happened to change nothing that is stored. `TCommand` describes bypassing the history as the way to run a command without touching the modified flag, so commands that enter the history probably do count as modifications. If one does not, the user gets an unnecessary question, which is far cheaper than losing work in silence.

`CloseAllWindows` breaks the same guarantee in another way. It clears the flag first, presumably so the windows close without asking again, and then stops when `CloseWindow` answers 0 or the first window is still listed. The document then remains open with its changes and a flag of 0. With a modified document and one refusing window, the present lines leave 0 behind; the new ones remember the 1 and put it back.

I restore the flag only if it was set on entry and a window is still in the list after the loop. If all windows close, the flag stays cleared as today. If the document was clean on entry, I do not write the flag at the end, so a modification made while the windows were closing is not erased. The loop already reads the window list after each close, so looking at it once more adds no new assumption about the document's lifetime.

Tests should cover one step undone after a save, expecting 1, then redone, expecting 0. They should cover two steps saved at the top, undone twice and redone twice, checking the flag after each move, and a save made after a partial undo followed by a redo, so the redo list is exercised too. A failed step should leave the stored flags of its neighbours alone. For the windows, a modified document with a refusing window should still be modified afterwards, and one whose windows all close should end unmodified.

@@ -4,6 +4,10 @@
  * run it and push it on the other list. Steps are cut off through Trim, which destroys the oldest
  * first. The lists own their steps, while a popped step belongs to whoever popped it. Pushing and
  * trimming raise busy_, so memory pressure that arrives meanwhile frees nothing.
+ *
+ * Each step carries the modified flag of the state on its other side. A save clears the flag of
+ * the document but reaches no step, so flags recorded before it can be out of date; Replay corrects
+ * them when it leaves an unmodified state.
  */
 #include "framework/views/TUndoDoc.h"
 
@@ -57,6 +61,17 @@
     TrimUndo(0);
     TrimRedo(0);
 }
+
+namespace {
+
+// Records for every step of a list that the state on its other side differs from the saved one.
+void MarkStepsModified(TCommand* list)
+{
+    for (TCommand* step = list; step; step = step->next)
+        step->savedModified = 1;
+}
+
+}  // namespace
 
 short TUndoDoc::Trim(TCommand*& list, uint32_t& count, uint32_t n)
 {
@@ -210,6 +225,8 @@
     if (!action)
         return;
     BeginBusyCursor();
+    // Read before the step runs, as the step may touch the flag itself. 0 means that the document
+    // is about to leave the saved state.
     const short noted = IsModified();
     // Off both lists meanwhile: a purge during the step leaves it alone.
     (action->*step)();
@@ -218,8 +235,19 @@
         (this->*back)(action);
         return;
     }
+    // Only one state can be the saved one. When the document was in it, the other side of every
+    // step counts as modified, whatever the step recorded before the last save. With A (0) and B (1)
+    // done and the document then saved, A's 0 is out of date: undoing B turns it into 1, so undoing
+    // A as well leaves the document modified. The action is on neither list here and is marked by
+    // itself.
+    if (!noted) {
+        MarkStepsModified(undo_);
+        MarkStepsModified(redo_);
+        action->savedModified = 1;
+    }
     // The two flags trade places. If a step saved 0 and the document is now modified (1), undoing
-    // sets the document to 0 and stores 1 in the step; redoing swaps them back.
+    // sets the document to 0 and stores 1 in the step; redoing swaps them back. A step taken from
+    // the saved state stores 0, so the way back to that state shows the document unmodified again.
     SetModified(action->savedModified);
     action->savedModified = noted;
     (this->*push)(action);
@@ -304,6 +332,8 @@
 
 void TUndoDoc::CloseAllWindows()
 {
+    // Cleared only for the closing itself; see the end for a window that stays.
+    const short modified = IsModified();
     SetModified(0);
     RWOrdered* windows = GetWindows();
     while (windows && windows->entries() > 0) {
@@ -313,6 +343,10 @@
         if (!CloseWindow(first) || (windows->entries() > 0 && windows->at(0) == first))
             break;
     }
+    // A window that stayed keeps the document open, and its changes are still unsaved. A document
+    // that was unmodified is left alone, so a change made during the closing keeps its flag.
+    if (modified && windows && windows->entries() > 0)
+        SetModified(modified);
 }
 
 void SetUndoRedoItems(CMenuBar* bar, TUndoDoc* history)
